queryRestorationPool can report success with pool sizes that the kit never asked for. If the kit's init gives up for lack of memory before it queries the pool, the result is still STATUS_OK, with needs of zero or with only the statistics pass's figures. An unusable statistics size in the kit's answer also goes straight into the restoration record. Both cases should return STATUS_ROCGEM_FAILED, and needs should stay zero whenever the query fails. A shortage reported after the kit has stated its needs must still count as an answer, because the planner sizes a real buffer from these numbers.

queryRestorationPool runs the kit's init over a pool with no memory behind it and reads back lastMinimum and lastPreferred. It accepts a result of 0, DRAG_ERR_MEMORY, or DRAG_ERR_POOL with detail 1. Accepting a shortage is deliberate: the comment says that the question is what the kit asked for, and that the pool has noted it by then. Nothing checks that last part. A kit that runs out of memory of its own before it calls poolQuery returns the same DRAG_ERR_MEMORY, and the pool has noted nothing.

Take a call with statisticsValid true and an init that returns DRAG_ERR_MEMORY without a query. Today accepted is true, both maxima are taken against 0, and the caller gets STATUS_OK with needs of 0 and 0. That reads as a job that wants no pool, and the real pass probably fails later, far from the cause. With the new check the same call returns STATUS_ROCGEM_FAILED, which is already the status for a refused set-up, so callers have no new code to learn.

Checking for nonzero figures is not enough while one pool serves both inits. Suppose the statistics init asks for a minimum of 4 MiB and a preferred 8 MiB, and the restoration init then returns DRAG_ERR_MEMORY without asking. The shared pool still holds 4 and 8 MiB from the first init, so the second would look as if it had asked. I therefore create the pool and its CurrentRestorationPool inside the init lambda. Each init starts from zero figures, and the guards follow one another without overlapping, which matters because the callbacks find their pool through one process-wide pointer. In this example the call now fails instead of passing off the statistics figures as the whole answer.

I considered keeping the single pool and calling load again before each init, but whether load clears the last figures is a detail of the pool that I would rather not depend on. A new object starts with both at zero. It also keeps the first init's allocations from counting against the 20 entries that a loaded pool allows. The kit should cope with the change of pool between inits, because separate queries on one engine already give it a different local pool each time. That still deserves a check against the real kit, in case it releases earlier blocks during a later init.

The statistics pass has a second gap. Its answer sizes an image of the restoration record, and the size is copied without a look at it. fillCommon resets the answer before init, so a shortage that ends the set-up early can leave 0 by 0 there even when the pool was asked. A strict kit refuses that image, but a lenient one would measure the wrong job. I return STATUS_ROCGEM_FAILED when either side is zero or negative, before the restoration record is built.

The third point is what the caller holds after a failure. Today needs is raised inside the lambda, so if the statistics init succeeds with 4 and 8 MiB and the restoration init returns DRAG_ERR_FAILED, the status is STATUS_ROCGEM_FAILED but needs still contains 4 and 8 MiB. I collect the figures in a local PoolNeeds and copy them out only after the last init is accepted. The output is still cleared at the start, so a failed query leaves zeros.

Some behaviour has to stay. A shortage after a query, for example DRAG_ERR_POOL with detail 1 and a noted minimum of 4 MiB, still gives STATUS_OK. A result of 0 without any query also stays accepted, because a kit that sets itself up without pool memory has given a valid answer. When both inits ask, the result is still the larger of each figure.

Tests should use a fake init for each path: a shortage with no query, a shortage after a query, a restoration init that falls short silently after a statistics init that asked, and a statistics answer of 0 by 0. The failing paths should also assert that needs is zero. The comment at the top of the source describes one huge pool made current before the records are built, so it has to change to say that each record gets its own.

@@ -2,8 +2,8 @@
  * Fills the kit's main and answer records for a statistics or restoration pass, lends the kit a
  * memory pool through callbacks that carry no context, and measures how much pool a job needs. The
  * callbacks find their pool through one process-wide pointer, set while a CurrentRestorationPool
- * lives. queryRestorationPool ties the parts together: it makes a huge pool current, builds each
- * record, runs only the kit's init on it and reads back what the kit asked of the pool. The
+ * lives. queryRestorationPool ties the parts together: it builds each record, runs only the kit's
+ * init on it over a huge pool of its own and reads back what the kit asked of that pool. The
  * statistics record goes first when it is needed, because its answer sizes an image of the
  * restoration record.
  */
@@ -65,6 +65,17 @@
 // The row callbacks of a pass that only asks the kit its needs: never called before a begin.
 std::int32_t noRows(const DragRowWindow*, std::int16_t*, void*) { return DRAG_DETAIL_READ_ERROR; }
 std::int32_t noRowsAccepted(const DragRowWindow*, const std::int16_t*, void*) { return DRAG_DETAIL_WRITE_ERROR; }
+
+// Whether an init tells how much pool the kit needs. Running short of memory still counts as an
+// answer, but only once the kit has put its needs to the pool: a kit that gives up before that has
+// told nothing, and its zeros would read as a job without a pool. initKit treats every shortage as
+// a failure.
+bool answersPoolNeeds(std::int32_t result, std::int32_t detail, const RestorationPool& pool) {
+    if (result == 0) return true;
+    const bool shortage =
+        result == DRAG_ERR_MEMORY || (result == DRAG_ERR_POOL && detail == DRAG_DETAIL_NO_POOL_MEMORY);
+    return shortage && (pool.lastMinimum() != 0 || pool.lastPreferred() != 0);
+}
 
 } // namespace
 
@@ -150,32 +161,36 @@
 // changing the caller's copy.
 StatusCode queryRestorationPool(const RocGemKitApi& kit, bool statisticsValid, const StatisticsGeometry& statistics,
                                 RestorationGeometry restoration, PoolNeeds& needs) {
-    RestorationPool pool;
-    pool.load(0, kUnlimitedPool);
-    CurrentRestorationPool current(pool);
+    // The caller's needs stay zero until every init has answered.
     needs = {};
+    PoolNeeds asked;
     DragMainRecord record{};
     DragAnswer answer{};
     const auto init = [&]() -> StatusCode {
+        // A pool for this init alone: what the statistics init asked must not pass for the
+        // restoration init's answer.
+        RestorationPool pool;
+        pool.load(0, kUnlimitedPool);
+        CurrentRestorationPool current(pool);
         std::int32_t detail = 0;
         const std::int32_t result = kit.init(kit.engine, &record, &answer, &detail);
-        // Running short of memory still counts as an answer here, since the question is what the
-        // kit asked for and the pool has noted that by then. initKit treats the same results as
-        // failures.
-        const bool accepted = result == 0 || result == DRAG_ERR_MEMORY || (result == DRAG_ERR_POOL && detail == 1);
-        if (!accepted) return STATUS_ROCGEM_FAILED;
-        needs.minimum = std::max(needs.minimum, pool.lastMinimum());
-        needs.preferred = std::max(needs.preferred, pool.lastPreferred());
+        if (!answersPoolNeeds(result, detail, pool)) return STATUS_ROCGEM_FAILED;
+        asked.minimum = std::max(asked.minimum, pool.lastMinimum());
+        asked.preferred = std::max(asked.preferred, pool.lastPreferred());
         return STATUS_OK;
     };
     if (!statisticsValid) {
         if (const StatusCode built = buildStatisticsRecord(statistics, record, answer); built != STATUS_OK) return built;
         if (const StatusCode s = init(); s != STATUS_OK) return s;
+        // An init that ran short may have stopped before it wrote the size.
+        if (answer.statisticsWidth <= 0 || answer.statisticsHeight <= 0) return STATUS_ROCGEM_FAILED;
         restoration.statisticsWidth = answer.statisticsWidth;
         restoration.statisticsHeight = answer.statisticsHeight;
     }
     buildRestorationRecord(restoration, record, answer);
-    return init();
+    if (const StatusCode s = init(); s != STATUS_OK) return s;
+    needs = asked;
+    return STATUS_OK;
 }
 
 } // namespace pexora::scanlib
